The mesh renderer tests draw through one form of mesh_draw, the raw pointer. The Mesh and span forms and mesh_draw_cover go unchecked, so a fault in one of them would pass. The returned box is compared with known numbers in a few tests, and the promise that it holds every written pixel is not checked on other drawings. Please have the drawing tests hold all four calls to the same picture and box, damaged meshes included. Also cover meshes longer than a file, arrays shorter than their counts, and marks being added to a cover already in use.

The helper draw builds a padded image of MESH_DATA_WORDS words and passes image.data() to mesh_draw. The test of counts that do not fit and the test of damaged meshes call the same pointer overload directly. The header declares three more calls: mesh_draw on a Mesh, mesh_draw on a std::span, and mesh_draw_cover, which marks a HalftoneCover instead of filling pixels. None of these places reaches them, so a wrong length handed on by the span form, or a row lost by the cover form, goes unnoticed.

The second gap is the returned ScreenBox. The header promises that it is the box of every vertex projected within range, cut to the target, and that every written pixel lies inside it. The one-unit triangle and the triangle clipped at both edges compare the box with numbers, but several other drawings throw the return value away. A caller that uses the box to limit its work would miss pixels if the box were too small, so the promise deserves a check on each drawing.

I could write a separate test per overload with one triangle each. That would exercise each call once, on an easy case, while the interesting inputs of this file are the clipped, culled and damaged ones. Putting the comparison into the shared helper is better: each case that already goes through draw then checks all four calls, and so does a case somebody adds later.

The pointer form stays the one that draws into the test's own target, so the existing row and pixel checks still read the same picture. The helper draw_image copies the target beforehand, draws through the pointer, and then repeats the drawing through the span and the Mesh on copies of the earlier state. The pictures must be equal word for word. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on 76,800 words prints only the first 32 of each picture, which need not show where they differ.

The cover needs an expected value that does not depend on its bit layout. The header says that it keeps the rows the halftone samples, and that halftone_cover_span lets other rows go. So cover_of walks the drawn picture and marks each filled pixel through halftone_cover_span. The tests then never state which rows are sampled or which bit belongs to which column, and only the agreement between picture and marks is pinned.

There is a trap in running four calls back to back on one MeshScratch. If a form failed to rebuild the projections, it would find the right ones left by the call before it, and the comparison would still pass. The header says that every call rebuilds what it reads, so spoil_scratch overwrites the storage before each call. It puts every projection on one point and every span across the full width, so a stale span would show as a full row.

Boxes need one piece of care. Two empty boxes mean the same thing whatever their four numbers are, so expect_box first compares empty() and looks at the edges only when the expected box is not empty. For the pixels, expect_inside_box counts those that turn to 0 during the call and lie outside the box. It uses the earlier picture because the damaged-mesh test draws twice on one target, and pixels from the first drawing say nothing about the second box.

The triangle (10,10), (10,20), (20,10) is a good example. With the face 0, 1, 2 it fills 66 pixels, and with 0, 2, 1 it fills none. Under the present lines the second case checks the count 0 and that no other value is written, and nothing more. Under the new lines it also expects the box 10, 10, 20, 20, since the header speaks of the vertices projected and not of the faces drawn, and it expects the other two fills to write nothing and the cover to stay unmarked.

The far-vertex cases give the opposite example. With a vertex at column 16383, row 50 runs to column 319 and the box must reach 319 as well. At column 16384 the face is skipped, and today the test sees only that row 50 stays empty. With the new check the box must be column 0, rows 0 to 100, because the rejected vertex must not widen it. The flat triangles and the one crossing the top and bottom rows get their exact boxes for the same reason.

The span form also has a purpose of its own, namely meshes beyond the file's 2500 words. I build one with 1000 vertices whose visible triangle uses the last three, which makes 3005 words, and one with three vertices and 1000 faces of which only the last is front-facing, which makes 3011. Both must fill 66 pixels. With 1001 vertices the projection array of MESH_MAX_VERTICES entries is too small, and the header says that counts which do not fit draw nothing, so 0 is expected.

The opposite error is a span shorter than its own counts. The one-triangle mesh has 14 words, so I pass its first 1 to 13 words, each prefix in a vector of exactly that size. None of them may draw, and the address sanitizer sees a read beyond the end. I leave out the span with no words at all: there is no vertex count to read there, and the header does not say plainly what happens.

Two tests look at the cover directly, because comparing two empty covers would also succeed. A triangle over the whole screen must fill 320 x 240 pixels and leave marks that are a non-zero multiple of 320. For accumulation, I mark part of column 5 first and then draw two separate triangles into the same cover. After each one the cover must equal that of the accumulated picture, and the number of marks must have grown.

In the damaged-mesh test both calls go through draw_image, so the random rounds compare all four calls under all of its matrices. I also use the loader's answer there: a refused file leaves the mesh all zero, so it must fill no pixel. The random numbers are drawn in the same order as before, and therefore the rounds keep their inputs. The extra copies cost a few passes over the picture per round, which is probably acceptable for 300 rounds.

No existing check becomes weaker. The groups of four EXPECT_EQ on box edges become single expect_box calls with the same values, and the pixel counts and row runs stay. What remains to be verified is that the box returned by mesh_draw_cover follows mesh_draw exactly. The header says it handles the same faces, marked instead of filled, and I take that to include the box, since a caller switching between the two would rely on it.

@@ -1,15 +1,22 @@
 // Mesh image loading and the silhouette renderer: byte order, the checks of a damaged file,
-// projection and its truncation, culling, the span walk and the clipped fill.
+// projection and its truncation, culling, the span walk and the clipped fill. Every drawing
+// goes through each form of the draw call, which must agree on the picture and on the box.
 #include "fx3d/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rng.h"
+#include "fx3d/halftone.h"
 #include "fx3d/matrix.h"
 
 namespace {
@@ -48,10 +55,110 @@
 // A target sized exactly, so the address sanitizer sees any write past it.
 std::vector<uint32_t> fresh_target() { return std::vector<uint32_t>(W * H, BACKGROUND); }
 
+// Overwrites the scratch with values that show in the picture if a call reads them: all
+// vertices on one point, all spans across the whole row. Without it, a form that forgot to
+// project would find the right projections left by the form that ran before it.
+void spoil_scratch() {
+  scratch.projected.fill({160, 120, -720});
+  scratch.span_left.fill(0);
+  scratch.span_right.fill(W - 1);
+}
+
+// Empty boxes are all alike, whatever their edges.
+void expect_box(const fx3d::ScreenBox& expected, const fx3d::ScreenBox& actual) {
+  EXPECT_EQ(expected.empty(), actual.empty());
+  if (expected.empty()) return;
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Every pixel a call turned to 0 lies inside the box it returned.
+void expect_inside_box(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       const fx3d::ScreenBox& box) {
+  int32_t outside = 0;
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      if (after[y * W + x] != 0 || before[y * W + x] == 0) continue;
+      outside += x < box.left || x > box.right || y < box.top || y > box.bottom;
+    }
+  }
+  EXPECT_EQ(0, outside) << "pixels written outside the returned box";
+}
+
+// The cover of a picture's filled pixels, marked one by one: which rows are kept, and in
+// which bits, is left to halftone_cover_span.
+fx3d::HalftoneCover cover_of(const std::vector<uint32_t>& target) {
+  fx3d::HalftoneCover cover;
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      if (target[y * W + x] == 0) fx3d::halftone_cover_span(cover, y, x, x);
+    }
+  }
+  return cover;
+}
+
+int32_t count_marked(const fx3d::HalftoneCover& cover) {
+  int32_t marked = 0;
+  for (const auto& row : cover.bits) {
+    for (const uint32_t word : row) marked += int32_t(std::popcount(word));
+  }
+  return marked;
+}
+
+// A Mesh holding the MESH_DATA_WORDS words of an image.
+fx3d::Mesh as_mesh(const std::vector<int32_t>& image) {
+  fx3d::Mesh mesh;
+  std::copy(image.begin(), image.end(), mesh.words.begin());
+  return mesh;
+}
+
+// Draws a word array of any length through the span form.
+fx3d::ScreenBox draw_words(const std::vector<int32_t>& words, const fx3d::Matrix& model,
+                           std::vector<uint32_t>& target) {
+  const std::vector<uint32_t> before = target;
+  spoil_scratch();
+  const fx3d::ScreenBox box = fx3d::mesh_draw(std::span<const int32_t>(words), model, target.data(), scratch);
+  expect_inside_box(before, target, box);
+  return box;
+}
+
+// Draws an image of MESH_DATA_WORDS words into `target` through the pointer form, and checks
+// that the span, the Mesh and the cover form give the same picture and the same box.
+fx3d::ScreenBox draw_image(const std::vector<int32_t>& image, const fx3d::Matrix& model,
+                           std::vector<uint32_t>& target) {
+  const std::vector<uint32_t> before = target;
+  spoil_scratch();
+  const fx3d::ScreenBox box = fx3d::mesh_draw(image.data(), model, target.data(), scratch);
+  expect_inside_box(before, target, box);
+  {
+    SCOPED_TRACE("span form");
+    std::vector<uint32_t> again = before;
+    expect_box(box, draw_words(image, model, again));
+    EXPECT_TRUE(target == again);
+  }
+  const fx3d::Mesh mesh = as_mesh(image);
+  {
+    SCOPED_TRACE("Mesh form");
+    std::vector<uint32_t> again = before;
+    spoil_scratch();
+    expect_box(box, fx3d::mesh_draw(mesh, model, again.data(), scratch));
+    EXPECT_TRUE(target == again);
+  }
+  {
+    SCOPED_TRACE("cover form");
+    fx3d::HalftoneCover cover = cover_of(before);
+    spoil_scratch();
+    expect_box(box, fx3d::mesh_draw_cover(mesh, model, cover, scratch));
+    EXPECT_TRUE(cover_of(target).bits == cover.bits);
+  }
+  return box;
+}
+
 fx3d::ScreenBox draw(const fx3d::Matrix& model, const std::vector<Vertex>& vertices, const std::vector<Face>& faces,
                      std::vector<uint32_t>& target) {
-  const std::vector<int32_t> image = mesh_image(vertices, faces);
-  return fx3d::mesh_draw(image.data(), model, target.data(), scratch);
+  return draw_image(mesh_image(vertices, faces), model, target);
 }
 
 int32_t count_filled(const std::vector<uint32_t>& target) {
@@ -297,10 +404,7 @@
   const fx3d::ScreenBox box = draw(model, {{0, 0, 0}, {65536, 0, 0}, {0, 65536, 0}}, {{0, 1, 2}}, target);
   EXPECT_EQ(std::make_pair(160, 196), row_run(target, 120));
   // The box it returns holds every pixel it wrote, and here no more.
-  EXPECT_EQ(160, box.left);
-  EXPECT_EQ(84, box.top);
-  EXPECT_EQ(196, box.right);
-  EXPECT_EQ(120, box.bottom);
+  expect_box({160, 84, 196, 120}, box);
   EXPECT_EQ(std::make_pair(160, 160), row_run(target, 84));
   EXPECT_EQ(std::make_pair(-1, -1), row_run(target, 83));
   EXPECT_EQ(std::make_pair(-1, -1), row_run(target, 121));
@@ -320,7 +424,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.faces[0][0] << c.faces[0][1] << c.faces[0][2] << " x" << c.faces.size());
     std::vector<uint32_t> target = fresh_target();
-    draw(model, v, c.faces, target);
+    // The box is that of the projected vertices, so a culled face does not shrink it.
+    expect_box({10, 10, 20, 20}, draw(model, v, c.faces, target));
     EXPECT_EQ(c.pixels, count_filled(target));
   }
   std::vector<uint32_t> target = fresh_target();
@@ -337,10 +442,12 @@
       {at_screen(10, 10), at_screen(20, 20), at_screen(40, 40)},  // one diagonal line
       {at_screen(5, 5), at_screen(5, 5), at_screen(5, 5)},        // one point
   };
+  const std::vector<fx3d::ScreenBox> boxes = {{10, 50, 30, 50}, {10, 10, 40, 40}, {5, 5, 5, 5}};
+  ASSERT_EQ(cases.size(), boxes.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     std::vector<uint32_t> target = fresh_target();
-    draw(model, cases[i], {{0, 1, 2}, {0, 2, 1}}, target);
+    expect_box(boxes[i], draw(model, cases[i], {{0, 1, 2}, {0, 2, 1}}, target));
     EXPECT_EQ(0, count_filled(target));
   }
 }
@@ -364,10 +471,7 @@
   std::vector<uint32_t> target = fresh_target();
   const fx3d::ScreenBox box = draw(model, {at_screen(-100, 0), at_screen(-100, 40), at_screen(400, 20)}, {{0, 1, 2}}, target);
   // The box is cut to the screen too.
-  EXPECT_EQ(0, box.left);
-  EXPECT_EQ(319, box.right);
-  EXPECT_EQ(0, box.top);
-  EXPECT_EQ(40, box.bottom);
+  expect_box({0, 0, 319, 40}, box);
   struct RowCase {
     int y, first, last;
   };
@@ -391,7 +495,9 @@
   // 35. Row 239 is 114 rows below (100,125) on the edge back to (10,300), step -33704:
   // 6553600 - 114 * 33704 = 2711344, column 41.
   std::vector<uint32_t> target = fresh_target();
-  draw(model, {at_screen(10, -50), at_screen(10, 300), at_screen(100, 125)}, {{0, 1, 2}}, target);
+  const fx3d::ScreenBox box =
+      draw(model, {at_screen(10, -50), at_screen(10, 300), at_screen(100, 125)}, {{0, 1, 2}}, target);
+  expect_box({10, 0, 100, 239}, box);
   EXPECT_EQ(std::make_pair(10, 35), row_run(target, 0));
   EXPECT_EQ(std::make_pair(10, 100), row_run(target, 125));
   EXPECT_EQ(std::make_pair(10, 41), row_run(target, 239));
@@ -443,7 +549,10 @@
     std::vector<uint32_t> target = fresh_target();
     // Winding chosen per side so the in-range version would be a front face.
     const bool right = c.far[0] >= 0;
-    draw(model, {at_screen(0, 0), at_screen(0, 100), c.far}, {right ? Face{0, 1, 2} : Face{1, 0, 2}}, target);
+    const fx3d::ScreenBox box =
+        draw(model, {at_screen(0, 0), at_screen(0, 100), c.far}, {right ? Face{0, 1, 2} : Face{1, 0, 2}}, target);
+    // A vertex out of range does not widen the box: column 0 of rows 0..100 is left.
+    expect_box({0, 0, std::max(c.last_on_row_50, 0), 100}, box);
     EXPECT_EQ(c.last_on_row_50, row_run(target, 50).second);
   }
 }
@@ -466,13 +575,104 @@
     std::vector<int32_t> damaged = image;
     damaged[c.at] = c.value;
     std::vector<uint32_t> target = fresh_target();
-    fx3d::mesh_draw(damaged.data(), model, target.data(), scratch);
+    draw_image(damaged, model, target);
     EXPECT_EQ(0, count_filled(target));
   }
   // The undamaged image draws, so the cases above fail for their count alone.
   std::vector<uint32_t> target = fresh_target();
-  fx3d::mesh_draw(image.data(), model, target.data(), scratch);
+  draw_image(image, model, target);
   EXPECT_EQ(66, count_filled(target));
+}
+
+// A mesh built in memory may be longer than a file's 2500 words: up to MESH_MAX_VERTICES
+// vertices, and as many faces as the array holds.
+TEST(MeshDraw, SpanTakesMeshesLongerThanAFile) {
+  const fx3d::Matrix model = fx3d::MATRIX_IDENTITY;
+  const std::vector<Vertex> corners = {at_screen(10, 10), at_screen(10, 20), at_screen(20, 10)};
+  // The one face uses the last three vertices; those before them all lie on its first corner.
+  auto with_vertices = [&corners](int32_t count) {
+    std::vector<Vertex> vertices(size_t(count), corners[0]);
+    std::copy(corners.begin(), corners.end(), vertices.end() - 3);
+    return mesh_words(vertices, {Face{count - 3, count - 2, count - 1}});
+  };
+  // 999 back faces, then the front one.
+  std::vector<Face> faces(999, Face{0, 2, 1});
+  faces.push_back(Face{0, 1, 2});
+  struct Case {
+    const char* name;
+    std::vector<int32_t> words;
+    size_t size;
+    int32_t pixels;
+  };
+  const std::vector<Case> cases = {
+      {"1000 vertices", with_vertices(fx3d::MESH_MAX_VERTICES), 3005, 66},
+      {"1001 vertices", with_vertices(fx3d::MESH_MAX_VERTICES + 1), 3008, 0},
+      {"1000 faces", mesh_words(corners, faces), 3011, 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.size, c.words.size());
+    std::vector<uint32_t> target = fresh_target();
+    const fx3d::ScreenBox box = draw_words(c.words, model, target);
+    EXPECT_EQ(c.pixels, count_filled(target));
+    if (c.pixels > 0) {
+      expect_box({10, 10, 20, 20}, box);
+    }
+  }
+}
+
+// Each array is sized exactly, so the address sanitizer sees any read past its end.
+TEST(MeshDraw, SpanShorterThanItsCountsDrawsNothing) {
+  const fx3d::Matrix model = fx3d::MATRIX_IDENTITY;
+  const std::vector<int32_t> words =
+      mesh_words({at_screen(10, 10), at_screen(10, 20), at_screen(20, 10)}, {{0, 1, 2}});
+  ASSERT_EQ(14u, words.size());
+  for (size_t held = 1; held < words.size(); ++held) {
+    SCOPED_TRACE(held);
+    const std::vector<int32_t> cut(words.begin(), words.begin() + std::ptrdiff_t(held));
+    std::vector<uint32_t> target = fresh_target();
+    draw_words(cut, model, target);
+    EXPECT_EQ(0, count_filled(target));
+  }
+  std::vector<uint32_t> target = fresh_target();
+  draw_words(words, model, target);
+  EXPECT_EQ(66, count_filled(target));
+}
+
+// draw compares the cover with the picture; here that comparison is known not to be one of
+// two empty covers.
+TEST(MeshDraw, CoverOfAFullScreenHoldsWholeRows) {
+  const fx3d::Matrix model = fx3d::MATRIX_IDENTITY;
+  // The slanted edge from (800,0) to (0,600) is still right of column 319 on row 239.
+  std::vector<uint32_t> target = fresh_target();
+  expect_box({0, 0, 319, 239},
+             draw(model, {at_screen(0, 0), at_screen(0, 600), at_screen(800, 0)}, {{0, 1, 2}}, target));
+  EXPECT_EQ(W * H, count_filled(target));
+  const int32_t marked = count_marked(cover_of(target));
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(0, marked % W);
+}
+
+TEST(MeshDraw, CoverKeepsTheMarksItHolds) {
+  const fx3d::Matrix model = fx3d::MATRIX_IDENTITY;
+  // Marks made beforehand in column 5, then two triangles on rows of their own.
+  std::vector<uint32_t> target = fresh_target();
+  for (int32_t y = 150; y < 170; ++y) target[y * W + 5] = 0;
+  fx3d::HalftoneCover cover = cover_of(target);
+  int32_t marked = count_marked(cover);
+  ASSERT_GT(marked, 0);
+  const std::vector<std::vector<Vertex>> triangles = {
+      {at_screen(10, 10), at_screen(10, 40), at_screen(40, 10)},
+      {at_screen(200, 60), at_screen(200, 110), at_screen(250, 60)},
+  };
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    draw(model, triangles[i], {{0, 1, 2}}, target);
+    fx3d::mesh_draw_cover(as_mesh(mesh_image(triangles[i], {{0, 1, 2}})), model, cover, scratch);
+    EXPECT_TRUE(cover_of(target).bits == cover.bits);
+    EXPECT_GT(count_marked(cover), marked);
+    marked = count_marked(cover);
+  }
 }
 
 // Damaged files through the loader and wild words straight into the renderer, under
@@ -514,13 +714,17 @@
       case 3: fx3d::matrix_rotate_z(model, float(round)); fx3d::matrix_translate(model, 0.0f, 0.0f, 0.001f); break;
     }
     std::vector<uint32_t> target = fresh_target();
-    fx3d::mesh_draw(loaded_mesh.words.data(), model, target.data(), scratch);
-    count_filled(target);
+    const std::vector<int32_t> held(loaded_mesh.words.begin(), loaded_mesh.words.end());
+    draw_image(held, model, target);
+    const int32_t filled = count_filled(target);
+    if (!loaded) {
+      EXPECT_EQ(0, filled) << "a refused file leaves nothing to draw";
+    }
 
     // The raw words, unchecked, padded to the 2500 the renderer reads.
     std::vector<int32_t> raw = words;
     raw.resize(fx3d::MESH_DATA_WORDS, int32_t(rnd()));
-    fx3d::mesh_draw(raw.data(), model, target.data(), scratch);
+    draw_image(raw, model, target);
     count_filled(target);
   }
 }
